When the watcher for a child followed by its id could not be set up, for example because the process is out of descriptors, waiting for the child's end does not work. A timed wait runs its full time and answers false even if the child has ended, and a wait without time-out never returns. The wait should still notice the end, without reaping the child. Waits on watched children must stay as they are.

AwaitEnd polls a single descriptor, m_endFd, and reports the child's end when Platform::Wait answers Ready. That holds only while m_endFd is a real pipe end. The member starts at -1 and probably is -1 again after a failed Watch, which still has to be confirmed in the code of Watch. Platform::Wait skips a descriptor of -1, and the stop passed here is NeverSignalled(), so only the deadline can end such a wait. The answer is then false whatever the child has done, and for -1 milliseconds there is no deadline at all. The ChildTracking interface says that the child is still there to be ended after a failed Watch, so a caller may well want to signal it and give it a grace period.

Without a pipe, the remaining source of truth is the child's id. waitid with WNOHANG, WNOWAIT and WEXITED answers at once, leaves the child to be reaped, and leaves si_pid at zero while the child still runs. I prefer this to a blocking waitid, which cannot respect a time-out, and to another attempt at a pipe or a thread, which would probably fail for the same reason as the first one. The cost is repeated looks, so the pause between two looks starts at 1 ms and doubles up to 50 ms. The pause itself goes through Platform::Wait on the skipped descriptor, with the bounds narrowed by Within. No pause therefore runs past the caller's deadline, and the file keeps one way of waiting for time.

The id is safe to ask about only until the child is reaped, because a later child of this process could get the same number. Each look therefore takes m_signalMutex and tests m_reaped first, which also gives the immediate true that the interface promises for a reaped child. The lock is released before the pause, so Signal and Reap on other threads wait only for one call that does not block. If somebody else reaped the child, waitid fails with ECHILD, and I count that as ended. Any other failure counts as not ended, and the loop looks again until the deadline.

Take m_endFd at -1, AwaitEnd(5000), and a child that ends 20 ms after the call. Today the call returns false after 5000 ms. With the looks at roughly 0, 1, 3, 7, 15 and 31 ms, it returns true at about 31 ms. AwaitEnd(0) on a child that has already ended returns false today and will return true, because the first look comes before the deadline is tested.

A test can fork a child, make an IdTracking for it without calling Watch, and check three things: a timed wait on a running child answers false, a wait answers true once the child has exited, and Reap afterwards still returns 0 with the exit status. A further AwaitEnd after Reap should answer true. With a valid m_endFd, the new branch is skipped and the wait uses the same descriptor and bounds as today. The class declaration says that AwaitEnd is to be called only once watched; that rule becomes stricter than the code needs, but it misleads no existing caller.

@@ -1,5 +1,6 @@
 #include "launcher/child_by_id.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,19 @@
 
 namespace ChildProcess {
 namespace {
+
+// The pauses between two looks at a child without a watcher: the first, and the most they grow to.
+constexpr int64_t kLookFirstMs = 1;
+constexpr int64_t kLookMostMs = 50;
+
+// Whether the child has ended, without waiting for it or reaping it. One that somebody else has
+// reaped has ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0; // left at zero while the child runs
+}
 
 void CloseDescriptor(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -50,10 +64,23 @@
 bool IdTracking::AwaitEnd(int milliseconds) {
     // The watcher's pipe turns readable when the child has ended (or was reaped).
     pollfd entry{m_endFd, POLLIN, 0};
+    const std::span<pollfd> entries(&entry, 1);
     const Platform::WaitBounds bounds(Platform::NeverSignalled(),
                                       milliseconds >= 0 ? Platform::Deadline::After(milliseconds)
                                                         : Platform::Deadline::Never());
-    return Platform::Wait(std::span<pollfd>(&entry, 1), bounds) == Platform::WaitResult::Ready;
+    if (m_endFd < 0) {
+        // No watcher: the child itself is looked at, with growing pauses (the wait skips the
+        // missing descriptor). Never by its id once it has been reaped.
+        for (int64_t pause = kLookFirstMs;; pause = std::min(pause * 2, kLookMostMs)) {
+            {
+                Platform::StdMutexLock lock(m_signalMutex);
+                if (m_reaped || HasEnded(m_pid)) return true;
+            }
+            if (bounds.GetDeadline().Passed()) return false;
+            Platform::Wait(entries, bounds.Within(Platform::Deadline::After(pause)));
+        }
+    }
+    return Platform::Wait(entries, bounds) == Platform::WaitResult::Ready;
 }
 
 void IdTracking::Signal(int signal, siginfo_t* info) {
